The Utf8Console tests each set up their own screen, write the pieces and compare what is shown, and the copies have drifted apart. Only the test that cuts the text in two also checks that no bytes are left waiting, and when that check fails, its message does not say where the cut was. Please make these three tests share one statement of what a correct result is: the expected text shown and nothing pending. A failure should tell the reader which pieces were written. Every input and expected text stays, as do the checks on single writes.

The three Utf8ConsoleTest cases follow the same routine. Each makes a Screen, passes some bytes to s.console.Write in one or more pieces, and compares s.shown with the expected UTF-16 text. They differ in how the bytes are divided and in which text they expect, and the byte-by-byte test also checks the single writes, yet each spells out the whole routine again.

The copies no longer agree on what counts as success. The test that cuts kText at every position also expects s.console.Pending() to be 0, but the byte-by-byte test and the one about the replacement mark look only at s.shown. Pending counts the bytes of an incomplete character or escape that are still waiting, so all three should care about it. A converter that showed the right text but kept stale bytes would corrupt the next write, and two of the three tests would not notice.

The diagnostics differ as well. In the cutting test the comparison of s.shown adds "cut at byte" and the position, but the Pending comparison just below it adds nothing. If only Pending were wrong, the reader would get a number of bytes without learning which cut produced it. The byte-by-byte comparison has no message of its own, and the replacement test streams the raw bytes, some of which are deliberately not valid UTF-8 and so print badly in a terminal.

I want one helper, ExpectShown, that takes the pieces and the expected text, writes the pieces to a fresh Screen, and makes both comparisons. It opens with a SCOPED_TRACE holding the pieces as ::testing::PrintToString renders them, so either comparison reports its input when it fails. The trace matters more once the checks are shared, because the failing line is then always inside the helper. The pieces also make the "cut at byte" text unnecessary, since the boundary between the two pieces is the cut.

Returning the Screen itself looks tempting, but it is unsafe. The callback that appends the clearing mark captures this, so a copied or moved Screen would hold a callback pointing at the old object. Relying on the compiler to elide the copy of a named local is not something I want a test to depend on. ExpectShown therefore keeps the Screen local and returns only its writes, which are plain strings. The byte-by-byte test needs exactly those for its check that no write holds a replacement mark or ends in the first half of a surrogate pair, and the other two tests can ignore the result.

Take cut = 6 in kText. The text opens with five ASCII bytes, "ch0: ", so the first piece ends with one byte of the three-byte character that follows. Today the test writes both pieces, expects kShown, and expects Pending to be 0 without naming the cut. With the helper the same two pieces are written and the same two values are expected, but a wrong Pending now comes with both pieces in the trace. At cut = 0 and at cut equal to the size, one piece is empty, and it is still written, just as it is now.

For the input "\xe6\xb8z", the present loop expects u"\uFFFDz" and stops there. The helper expects the same text and also a Pending of 0. That follows from the input: the z ends the unfinished character and is itself shown, so no byte is left to wait for. The same holds for the stray continuation byte followed by z, for the complete four-byte character, and for "\x1b[2J", whose every character is already expected on the screen. For kText written byte by byte, the final clearing mark in kShown means that the last escape has been consumed too.

Once the helper exists, the Case struct and its loop only carry two arguments to one call, so four direct calls say the same with less to read, and the comments explaining the inputs stay beside them. The pieces are std::string_view, which needs care over lifetimes. The byte-by-byte test has to iterate with const char& so that each view points into kText and not at a loop variable that is gone by the time the helper runs. The cutting test takes a view of kText once, so its substr calls do not need a cast each time. Since the helper's signature now names std::string_view, I include that header directly.

I leave the ConsoleStreambuf test alone. It goes through a stream and its subject is when text arrives at a flush, so it probably needs to look at the screen between writes, which a helper that checks only the final state cannot offer. Bending ExpectShown to cover that would cost more than it saves. The tests keep their names, so any filter that selects them by name still works.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velqoris::cli {
@@ -22,25 +23,33 @@
                       [this] { shown += u"|K|"; }};
 };
 
+// Writes `pieces` one after another to a fresh console, which must then show
+// `shown` and have nothing waiting. Returns the writes the console got.
+std::vector<std::u16string> ExpectShown(
+    const std::vector<std::string_view>& pieces, const std::u16string& shown) {
+  SCOPED_TRACE("pieces: " + ::testing::PrintToString(pieces));
+  Screen s;
+  for (const std::string_view piece : pieces) s.console.Write(piece);
+  EXPECT_EQ(s.shown, shown);
+  EXPECT_EQ(s.console.Pending(), 0u);
+  return s.writes;
+}
+
 // 1-, 2-, 3- and 4-byte characters, a line end, a carriage return and the clearing.
 const std::string kText = "ch0: 測定中 ±2µV 𝄞\n\r[##--] 12/40\x1b[K";
 const std::u16string kShown = u"ch0: 測定中 ±2µV 𝄞\n\r[##--] 12/40|K|";
 
 TEST(Utf8ConsoleTest, EveryWayOfCuttingTheTextShowsTheSameCharacters) {
-  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
-    Screen s;
-    s.console.Write(std::string_view(kText).substr(0, cut));
-    s.console.Write(std::string_view(kText).substr(cut));
-    EXPECT_EQ(s.shown, kShown) << "cut at byte " << cut;
-    EXPECT_EQ(s.console.Pending(), 0u);
+  const std::string_view text = kText;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ExpectShown({text.substr(0, cut), text.substr(cut)}, kShown);
   }
 }
 
 TEST(Utf8ConsoleTest, ByteByByteNoWriteHoldsHalfACharacter) {
-  Screen s;
-  for (const char c : kText) s.console.Write(std::string_view(&c, 1));
-  EXPECT_EQ(s.shown, kShown);
-  for (const std::u16string& w : s.writes) {
+  std::vector<std::string_view> bytes;
+  for (const char& c : kText) bytes.emplace_back(&c, 1);
+  for (const std::u16string& w : ExpectShown(bytes, kShown)) {
     EXPECT_EQ(w.find(u'\uFFFD'), std::u16string::npos);
     // A surrogate pair is never split between writes.
     const char16_t last = w.back();
@@ -49,21 +58,10 @@
 }
 
 TEST(Utf8ConsoleTest, BytesThatBeginNoCharacterShowAsTheReplacementMark) {
-  struct Case {
-    std::string bytes;
-    std::u16string shown;
-  };
-  const Case cases[] = {
-      {"a\x80z", u"a\uFFFDz"},    // a stray continuation byte
-      {"\xe6\xb8z", u"\uFFFDz"},  // a character cut short by another
-      {"\x1b[2J", u"\x1b[2J"},    // other escapes pass as they are
-      {"\xf0\x9d\x84\x9e", u"\U0001D11E"},
-  };
-  for (const Case& c : cases) {
-    Screen s;
-    s.console.Write(c.bytes);
-    EXPECT_EQ(s.shown, c.shown) << c.bytes;
-  }
+  ExpectShown({"a\x80z"}, u"a\uFFFDz");    // a stray continuation byte
+  ExpectShown({"\xe6\xb8z"}, u"\uFFFDz");  // a character cut short by another
+  ExpectShown({"\x1b[2J"}, u"\x1b[2J");    // other escapes pass as they are
+  ExpectShown({"\xf0\x9d\x84\x9e"}, u"\U0001D11E");
 }
 
 TEST(ConsoleStreambufTest, TextReachesTheConsoleAtEachFlushWhole) {
